The shared documents service announces each successful change through changesChanged with a running count, and the tests do not listen to that signal. A service that announced a failed status change or a refused add, or that announced a record before storing it, would still pass. Please extend the tests so that they pin which operations are announced and with what count: adding, changing status, removing, answering for the computer's records, failed calls, plain reads, and a freshly built service. Listeners rely on this signal to know when to read the records again.

The service has two outputs for a change: the number that changes() returns and the changesChanged signal that carries an int. Its header says that the count grows by one after every successful change. The fixture builds the service in SetUp and gives it a currentUser callback, but it connects nothing to the signal. A test built on this fixture can therefore compare records, files and stored text, while the announcement itself goes unobserved.

The gap shows most clearly at the failing calls. The status test checks that changing the status of a vanished copy throws FileSystemError and that the stored status is still completed. It then removes the record and checks that the stored list is empty. Nothing at that point asks whether the failed call was announced, so a count raised before the failure would go unnoticed.

Here is that test with values. The add announces 1, the move to completed announces 2, the failed move announces nothing, and the removal announces 3. A faulty service that counted the failure would announce 1, 2, 3, 4, and the present checks there would accept it, because they read only the exception and the stored records. With the new checks, the announced values have to be 1 and 2 after the failure and 1, 2 and 3 after the removal, so the faulty sequence fails at the first comparison.

I want the fixture to record the announcements instead of having each test connect its own listener. A QList<int> named announced holds the values in the order they arrive. That says more than comparing changes() before and after, because it also catches a signal emitted twice with the same number, a signal that is missing, and a signal that carries an old count. QSignalSpy could do the same job, but it would bring in the Qt Test module, which the rest of this fixture does not need.

One test replaces the service halfway through to show that the answers outlive it. At present it repeats the construction and the currentUser assignment from SetUp. With a connection to make as well, that copy would have three steps to keep in line, and a forgotten connection would make an empty recording look like a correct result. So I move the construction into a fixture function, startService, which SetUp and the restart both call. It also clears announced, so that the recording always belongs to the current service.

Lifetime needs some care. The recording lambda writes to a fixture member, so that member has to outlive the service. Members are destroyed in reverse order of declaration, which is why announced goes before shared. The connection uses the service itself as its context object, so it ends together with the service. The replacement inside startService destroys the old service during the assignment, before the list is cleared and before the new connection is made.

The account test already states that a refusal must raise the count above its earlier value. I keep that check as it is and add that the last announced value equals changes(). After the restart the count has to be 0 and the recording empty, even though two questions about an offer have been asked by then. The header initialises the counter to 0 and nothing suggests that it is saved, so this follows from the interface. Taking the records must then be announced too, because it alters what the account may see.

For the answers I do not demand an exact step of one. The header's wording suggests one, but the present check asks only for a larger count, and an answer probably touches both the list of accounts that took the records and the list of those that refused. What a listener needs is that the answer is announced and that the announced number matches the one it can read back, so that is all I pin.

The two refused adds deserve the same attention. In the full-list test, the refused add is followed by a replacement that succeeds. A correct service announces only 1 there, while one that counted the refusal would announce 1 and then 2, or would begin at 2. A single comparison with a list holding 1 after the replacement covers both calls. In the test where the preference file has no room, no change succeeds at all, so the count has to be 0 and the recording empty.

The order of storing and announcing needs a test of its own. A listener that hears of a change will probably read the records at once, so the store must already hold the new state at that moment. I take a copy of the stored texts inside a listener. After an add, that copy must hold one record and equal the final stored list. After a status change its record must read signed_, and after a removal the copy must be empty. The listener also checks that changes() already returns the value it was handed. Its context is a local QObject declared after the snapshot list, so it disconnects before that list is destroyed.

The opposite case also needs pinning: what must stay silent. Listing, asking whether records are on offer, and switching the signed-in user change nothing that is stored. The header also says that an answer given while nobody is signed in does nothing. After one add, all of these together must leave the recording at the single value 1. The computer's records must still be on offer to the account afterwards, which shows that the signed-out answer was not kept on its behalf.

I leave one thing out on purpose. Listing a record whose copy has vanished starts a prune in the background, and whether and when that prune is counted would still have to be checked in the service. The new tests therefore call list only while the copy exists, so no prune can run into the recorded sequence. Everything else I assert rests on the header's wording or on checks already in place, and it needs no change to the service.

@@ -32,12 +32,21 @@
     void SetUp() override
     {
         StorageTest::SetUp();
+        startService();
+        source = path("outside/report.pdf");
+        touch(source, "first");
+    }
+    // Builds the service over the same storage and preferences, as a start of the program does, and
+    // begins a new recording of the counts it announces.
+    void startService()
+    {
         shared = std::make_unique<SharedDocumentsService>(storage.get(), prefs.get());
         // The callback reads the field at the time of the call, so assigning user between two
         // calls acts as signing in or out without rebuilding the service.
         shared->currentUser = [this] { return user; };
-        source = path("outside/report.pdf");
-        touch(source, "first");
+        announced.clear();
+        QObject::connect(shared.get(), &SharedDocumentsService::changesChanged, shared.get(),
+                         [this](int value) { announced << value; });
     }
     // Reads the raw stored texts instead of calling list, which hides other users' records and
     // prunes those whose copy is gone. A missing key reads as an empty list.
@@ -51,6 +60,9 @@
         return f.readAll();
     }
 
+    // The counts the current service has announced, oldest first. Declared before shared, so that
+    // it outlives the service that fills it.
+    QList<int> announced;
     std::unique_ptr<SharedDocumentsService> shared;
     // Empty means that nobody is signed in, which is how every test starts.
     std::optional<QString> user;
@@ -154,10 +166,14 @@
     // since list would drop a record whose file is gone.
     EXPECT_THROW(runTask(shared->changeStatus(changed, ShareStatus::sent)), FileSystemError);
     EXPECT_EQ(ShareRecord::tryParse(stored().first())->status, ShareStatus::completed);
+    // The add and the move to completed were announced; the failed move must not be.
+    EXPECT_EQ(announced, (QList<int>{1, 2}));
+    EXPECT_EQ(shared->changes(), 2);
 
     // Removing works although the copy no longer exists, and the record still goes.
     runTask(shared->remove(changed));
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(announced, (QList<int>{1, 2, 3}));
 }
 
 TEST_F(SharedDocumentsServiceTest, ListHidesOtherUsersAndPrunesVanishedCopies)
@@ -203,17 +219,25 @@
     // A refusal changes no record, yet it must count as a change, because what the account may see
     // was decided.
     EXPECT_GT(shared->changes(), before);
+    // The signal has to carry the same count that a listener reads back.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), shared->changes());
     EXPECT_FALSE(runTask(shared->offersComputerRecords()));
     EXPECT_TRUE(runTask(shared->list()).isEmpty());
     // Another account is asked for itself; the answers outlive the service.
-    shared = std::make_unique<SharedDocumentsService>(storage.get(), prefs.get());
-    // The new service knows nothing of the old one's callback, so it is set again; the refusal
-    // itself has to come from the preferences.
-    shared->currentUser = [this] { return user; };
+    startService();
+    // The new service shares nothing with the old one but the storage and the preferences, so the
+    // refusal has to come from the preferences.
     EXPECT_FALSE(runTask(shared->offersComputerRecords()));
     user = QStringLiteral("u2");
     EXPECT_TRUE(runTask(shared->offersComputerRecords()));
+    // The count starts over with the service, and asking for an offer does not raise it.
+    EXPECT_EQ(shared->changes(), 0);
+    EXPECT_TRUE(announced.isEmpty());
     runTask(shared->answerComputerRecords(true));
+    // Taking the records is announced like refusing them: the account's list is a different one now.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), shared->changes());
     ASSERT_EQ(runTask(shared->list()).size(), 1);
     EXPECT_EQ(runTask(shared->list()).first().id, computers.id);
     user = QStringLiteral("u1");
@@ -281,6 +305,8 @@
     // no free place, and the count stays at the maximum.
     EXPECT_EQ(replaced.id, "1007");
     EXPECT_EQ(stored().size(), SharedDocumentsService::maxRecords);
+    // The refused add was not counted, so the replacement is the first change announced.
+    EXPECT_EQ(announced, (QList<int>{1}));
 }
 
 TEST_F(SharedDocumentsServiceTest, AnAddThePreferenceFileCannotHoldFailsWithItsErrorAndLeavesNoCopy)
@@ -307,6 +333,49 @@
     PreferenceStore reloaded(path("prefs"));
     EXPECT_EQ(reloaded.getString(QStringLiteral("padding")), padding);
     EXPECT_FALSE(reloaded.contains(SharedDocumentsService::preferenceKey));
+    // Nothing was stored, so there is nothing to announce.
+    EXPECT_EQ(shared->changes(), 0);
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(SharedDocumentsServiceTest, AChangeIsStoredBeforeItIsAnnounced)
+{
+    // A listener may read the records as soon as it hears of a change, so each snapshot is taken
+    // inside the signal. The local context ends the connection before the snapshots go.
+    QList<QStringList> heard;
+    QObject listener;
+    QObject::connect(shared.get(), &SharedDocumentsService::changesChanged, &listener, [&](int value) {
+        EXPECT_EQ(shared->changes(), value);
+        heard << stored();
+    });
+
+    const ShareRecord record = runTask(shared->add(source, ShareStatus::sent));
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.last().size(), 1);
+    EXPECT_EQ(heard.last(), stored());
+
+    const ShareRecord changed = runTask(shared->changeStatus(record, ShareStatus::signed_));
+    ASSERT_EQ(heard.size(), 2);
+    ASSERT_EQ(heard.last().size(), 1);
+    EXPECT_EQ(ShareRecord::tryParse(heard.last().first())->status, ShareStatus::signed_);
+
+    runTask(shared->remove(changed));
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_TRUE(heard.last().isEmpty());
+}
+
+TEST_F(SharedDocumentsServiceTest, ReadingAndSwitchingAccountsAnnounceNothing)
+{
+    runTask(shared->add(source, ShareStatus::sent));
+    EXPECT_EQ(runTask(shared->list()).size(), 1);
+    // Nobody is signed in, so there is no account to keep this answer for.
+    runTask(shared->answerComputerRecords(true));
+    user = QStringLiteral("u1");
+    EXPECT_TRUE(runTask(shared->list()).isEmpty());
+    EXPECT_TRUE(runTask(shared->offersComputerRecords()));
+    // Only the add was a change.
+    EXPECT_EQ(announced, (QList<int>{1}));
+    EXPECT_EQ(shared->changes(), 1);
 }
 
 } // namespace
